The hostile-input tests promise that an input is read once and no more, but several of them use a file system that counts nothing. The test of absurd versions, which claims that the body stays unread, has a body too small to show it. Inputs also never arrive in short reads, as a pipe may deliver them.

Please check these claims where they are made, and make sure that short reads do not change the outcome for small inputs. Also cover a file cut at any byte after its header, many hits with distinct texts, many weapons on one player, and counters that overflow within one file.

The comment at the top of these tests sets the standard: memory in proportion to the input, every byte read once and no more, no crash. The tests do not all hold themselves to it. The huge-count cases, the float patterns and the absurd versions load from a MemoryFileSystem, which has no count of the bytes it handed out. For those three, nothing checks the part about reading.

The absurd-version test is the clearest case. Its name says that the body is not read, yet it takes the worked example, puts four billion into the player count and looks only at the console text and the empty aggregate. A loader that read the whole file before looking at the version would pass. The input is also so small that a buffered reader takes all of it in its first read, so adding a byte count alone would prove nothing.

The second gap is how the bytes arrive. Read in GeneratedFileSystem loops while `*got < n` and breaks only at the end of the input, so a caller always gets a full buffer until then. The SequentialFile contract allows less: it reads up to `n` bytes, and only a `*got` of 0 means the end. A pipe makes use of that freedom. A loader that mistook a short read for the end would get through these tests untouched.

I can close both gaps with the class that is already here. GeneratedFileSystem has `bytesRead`, and an input that is only a `prefix` with a `count` of 0 is a valid small file. The one thing it lacks is a limit on a single read, so I add `maxRead`, unlimited by default, and clamp `n` with it at the start of Read. Existing inputs keep their full reads because the default changes nothing.

The alternative is to teach MemoryFileSystem to count and to shorten its reads. That means changing a helper that other tests and the fuzz targets share, for a need that belongs to this file. Once the three tests have moved over, nothing here uses MemoryFileSystem, so its include goes. Since `std::min` now has one more use, I include `<algorithm>` directly.

For short reads I do not want to replace the full ones, because values that lie wholly in the buffer and values that cross a refill probably take different paths in the reader. ExpectSameInShortReads therefore runs after a normal load and repeats it with reads of at most 1, 3 and 64 bytes. It compares the console text, the report size, the numbers of players, weapons and hits, and the bytes read. Three is chosen because it cannot hold a 4-byte field: the float 3.0, stored as 00 00 40 40, always spans at least two reads.

The comparison is against the first load rather than against spelled-out results, so one helper serves any small input. It compares the size of the report and not its bytes, because LoadHostile writes the report into a counter. That is a limit, but the exact console trace and the record counts make up for much of it. I keep the helper away from the inputs of many megabytes, where reads of a single byte would cost time and show nothing new.

A cut file is the natural partner of short reads, since both test what the reader takes for the end. I load the 576-byte worked example cut at each length from 48, the size of the header, up to 575. Each load must end with kEndMessage and read exactly `cut` bytes. I leave out cuts inside the header, because there the magic or the version itself may be damaged, and that is a different question.

I do not want to fix the exact byte at which a half-read record starts to count, since these tests do not settle that. What must hold is that a longer part of the file never yields fewer records. The test carries the three counts from one cut to the next and expects 1, 1 and 1 at the end. At 575 bytes only the zero byte of the bone name is missing, and a bone name that ends with the file still belongs to a hit that counts.

For the absurd versions I put 64 MiB behind the start of the file and allow at most one mebibyte to be read. ByteReader's default buffer is 1 << 18 bytes, so the limit is four such buffers, while the input has 576 bytes plus 64 MiB. Today version 3 passes whether or not the body is read. With the large body, a loader that reads on exceeds the limit sixty-four times over. The limit is deliberately loose, so that it does not pin the buffer size.

Two more inputs aim at memory and at lookups. The hits get a quarter of a million distinct texts, so sharing equal texts cannot keep the memory down, and the bound has to hold without that help. The other input gives one player 10,000 weapons, each with its own identifier and display name. Every one of them is a failed lookup followed by an addition, which is the worst case for finding a weapon. Both allow eight times the input size, the factor that the huge-count cases use.

The top comment also speaks of tripping the arithmetic, so I add counters that overflow within a single file. The model defines its counters as wrapping modulo 2^32, with money as signed. One player record with 0xffffffff shots, repeated 50,000 times, must give 4294917296 shots, which is `0u - kRecords`. Money of 0x7fffffff per record gives -50000 for the first team, and 0x80000000 gives 0 for the second because the number of records is even.

That input also pins down merging. All 50,000 records carry the same name and the same weapon, so one player and one weapon remain, and the growth may not exceed the one mebibyte of slack. I clear the weapon's hits first, because hits may legitimately take memory of their own and would blur this check.

The sizes of the new generated inputs come from InputSize, which runs the piece function once more and adds up the lengths. That avoids writing the arithmetic for names of varying length into each test. Finally, the top comment has to change: a file of an unknown version is now explicitly not read to its end, and some small inputs also arrive a few bytes at a time. The existing checks in the tests I touch all stay as they are.

@@ -1,10 +1,13 @@
 // Hostile inputs: files made to exhaust memory or time or to trip the
 // arithmetic. Each must load with memory in proportion to its size, read
-// every byte of it once and no more, and never crash (the sanitizer build
-// runs these too). The large inputs are produced as they are read, so no
-// test holds them in memory.
+// every byte of it once and no more (of a file with an unknown version only
+// the start), and never crash (the sanitizer build runs these too). The
+// large inputs are produced as they are read, so no test holds them in
+// memory. Some small ones arrive a second time a few bytes at a time, as
+// from a pipe, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -13,7 +16,6 @@
 #include "app/driver.h"
 #include "tests/aggregate_counts.h"
 #include "tests/heap_usage.h"
-#include "tests/memory_file_system.h"
 #include "tests/test_util.h"
 
 namespace wus::test {
@@ -31,6 +33,8 @@
   std::uint64_t count = 0;
   std::function<void(std::uint64_t, std::string*)> piece;
   std::string suffix;
+  // The most bytes one Read gives: a pipe may give fewer than asked for.
+  std::size_t maxRead = std::numeric_limits<std::size_t>::max();
 
   std::uint64_t bytesRead = 0;
 
@@ -54,6 +58,7 @@
 
     bool Read(char* buffer, std::size_t n, std::size_t* got, std::string*) override {
       *got = 0;
+      n = std::min(n, source_.maxRead);
       while (*got < n) {
         if (pos_ == current_.size() && !Advance()) break;
         std::size_t take = std::min(n - *got, current_.size() - pos_);
@@ -141,6 +146,40 @@
   if (!run.heapGrowth) return;
   EXPECT_LE(static_cast<double>(*run.heapGrowth), factor * static_cast<double>(inputSize) + kMiB)
       << "input " << inputSize << " bytes";
+}
+
+// Returns the size of the whole input of `files`, by producing it once.
+std::uint64_t InputSize(const GeneratedFileSystem& files) {
+  std::uint64_t size = files.prefix.size() + files.suffix.size();
+  std::string bytes;
+  for (std::uint64_t i = 0; i < files.count; ++i) {
+    bytes.clear();
+    files.piece(i, &bytes);
+    size += bytes.size();
+  }
+  return size;
+}
+
+// Loads the input of `files` again, a few bytes at a time, and checks that
+// this gives what the load in full reads gave: `whole` and `expected`. To be
+// called right after that load; leaves `files` with short reads.
+void ExpectSameInShortReads(GeneratedFileSystem& files, const HostileRun& whole,
+                            const StatsAggregate& expected) {
+  const std::uint64_t size = files.bytesRead;
+  // Three bytes split every 32-bit field.
+  for (std::size_t maxRead : {1u, 3u, 64u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+    files.maxRead = maxRead;
+    files.bytesRead = 0;
+    StatsAggregate aggregate;
+    HostileRun run = LoadHostile(files, aggregate);
+    EXPECT_EQ(run.console, whole.console);
+    EXPECT_EQ(run.reportSize, whole.reportSize);
+    EXPECT_EQ(aggregate.m_Players.size(), expected.m_Players.size());
+    EXPECT_EQ(CountWeapons(aggregate), CountWeapons(expected));
+    EXPECT_EQ(CountHits(aggregate), CountHits(expected));
+    EXPECT_EQ(files.bytesRead, size);
+  }
 }
 
 std::string PutU32(std::string bytes, std::size_t offset, std::uint32_t value) {
@@ -182,8 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    files.SetFile("hostile.wus", c.bytes);
+    GeneratedFileSystem files;
+    files.prefix = c.bytes;
     StatsAggregate aggregate;
     HostileRun run = LoadHostile(files, aggregate);
     EXPECT_NE(run.console.find("-294967296\n"), std::string::npos);
@@ -193,7 +232,38 @@
     EXPECT_EQ(aggregate.m_WeaponNames.size(), c.weapons);
     EXPECT_EQ(CountHits(aggregate), c.hits);
     ExpectMemoryBounded(run, c.bytes.size(), 8);
-  }
+    EXPECT_EQ(files.bytesRead, c.bytes.size());
+    ExpectSameInShortReads(files, run, aggregate);
+  }
+}
+
+TEST(HostileInputTest, AFileCutAtAnyByteAfterItsHeader) {
+  constexpr std::size_t kHeaderSize = 48;
+  const std::string whole = EncodeWusFile(WorkedExample());
+  ASSERT_EQ(whole.size(), 576u);
+  std::size_t players = 0;
+  std::uint64_t weapons = 0, hits = 0;
+  for (std::size_t cut = kHeaderSize; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GeneratedFileSystem files;
+    files.prefix = whole.substr(0, cut);
+    StatsAggregate aggregate;
+    HostileRun run = LoadHostile(files, aggregate);
+    EXPECT_TRUE(run.console.ends_with(kEndMessage));
+    EXPECT_EQ(files.bytesRead, cut);
+    // One more byte never gives fewer records.
+    EXPECT_GE(aggregate.m_Players.size(), players);
+    EXPECT_GE(CountWeapons(aggregate), weapons);
+    EXPECT_GE(CountHits(aggregate), hits);
+    players = aggregate.m_Players.size();
+    weapons = CountWeapons(aggregate);
+    hits = CountHits(aggregate);
+    ExpectSameInShortReads(files, run, aggregate);
+  }
+  // The last cut takes only the zero byte of the bone name.
+  EXPECT_EQ(players, 1u);
+  EXPECT_EQ(weapons, 1u);
+  EXPECT_EQ(hits, 1u);
 }
 
 TEST(HostileInputTest, TextsOf100MBWithAndWithoutTheirZeroByte) {
@@ -279,6 +349,34 @@
   EXPECT_LT(run.reportSize, kMiB);  // the tables sum the hits up
 }
 
+TEST(HostileInputTest, AQuarterMillionHitsWithATextEach) {
+  constexpr std::uint32_t kHits = 250000;
+  const std::string kMarker = "marker";
+  WusFile file = WorkedExample();
+  file.players[0].weapons[0].hits.clear();
+  const std::string withoutHits = EncodeWusFile(file);
+  file.players[0].weapons[0].hits = {
+      MakeHit({0, 0, 0}, {3, 4, 0}, true, "bip01_head", kMarker)};
+  const std::string hit = EncodeWusFile(file).substr(withoutHits.size());
+  const std::size_t at = hit.find(kMarker);
+  ASSERT_NE(at, std::string::npos);
+  const std::string beforeText = hit.substr(0, at);
+  const std::string afterText = hit.substr(at + kMarker.size());  // from its zero byte on
+  GeneratedFileSystem files;
+  files.prefix = PutU32(withoutHits, withoutHits.size() - 4, kHits);
+  files.count = kHits;
+  files.piece = [&](std::uint64_t i, std::string* out) {
+    *out = beforeText + "text" + std::to_string(i) + afterText;
+  };
+  const std::uint64_t size = InputSize(files);
+  StatsAggregate aggregate;
+  HostileRun run = LoadHostile(files, aggregate);
+  EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
+  EXPECT_EQ(CountHits(aggregate), kHits);
+  EXPECT_EQ(files.bytesRead, size);
+  ExpectMemoryBounded(run, size, 8);  // no two texts can be shared
+}
+
 TEST(HostileInputTest, AHundredThousandPlayers) {
   constexpr std::uint32_t kPlayers = 100000;
   WusFile header;
@@ -315,6 +413,70 @@
   // Linear in the players: a few tables of one line per team or weapon,
   // each with a heading name and a cell per player (117 bytes a player).
   EXPECT_LT(run.reportSize, 200 * std::uint64_t{kPlayers});
+}
+
+TEST(HostileInputTest, TenThousandWeaponsOnOnePlayer) {
+  constexpr std::uint32_t kWeapons = 10000;
+  WusFile file = WorkedExample();
+  file.players[0].weapons.clear();
+  const std::string withoutWeapons = EncodeWusFile(file);
+  file.players[0].weapons = {MakeWeapon("", "")};
+  // The bytes after the weapon's two texts (their zero bytes left out).
+  const std::string rest = EncodeWusFile(file).substr(withoutWeapons.size() + 2);
+  GeneratedFileSystem files;
+  files.prefix = PutU32(withoutWeapons, withoutWeapons.size() - 4, kWeapons);
+  files.count = kWeapons;
+  files.piece = [&](std::uint64_t i, std::string* out) {
+    *out = "wpn_" + std::to_string(i);
+    out->push_back('\0');
+    *out += "Weapon " + std::to_string(i);
+    out->push_back('\0');
+    *out += rest;
+  };
+  const std::uint64_t size = InputSize(files);
+  StatsAggregate aggregate;
+  HostileRun run = LoadHostile(files, aggregate);
+  EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
+  ASSERT_EQ(aggregate.m_Players.size(), 1u);
+  ASSERT_EQ(CountWeapons(aggregate), kWeapons);
+  EXPECT_EQ(aggregate.m_WeaponNames.size(), kWeapons);
+  EXPECT_EQ(aggregate.m_Players.at(0).m_Weapons.back().m_Name, "wpn_9999");
+  EXPECT_EQ(aggregate.m_Players.at(0).m_Weapons.back().m_DisplayName, "Weapon 9999");
+  EXPECT_EQ(files.bytesRead, size);
+  ExpectMemoryBounded(run, size, 8);
+}
+
+TEST(HostileInputTest, CountersThatOverflowWithinOneFile) {
+  // The same player with the same weapon over and over: one of each is
+  // kept, and the counters wrap modulo 2^32 (money as a signed number).
+  constexpr std::uint32_t kRecords = 50000;
+  WusFile header;
+  header.header = MakeHeader(2);
+  WusFile file = WorkedExample();
+  WusPlayer& repeated = file.players[0];
+  repeated.record.totalShots = 0xffffffffu;
+  repeated.record.totalMoneyRound = {0x7fffffffu, 0x80000000u, 0xffffffffu};
+  repeated.weapons[0].record.numShots = 0xffffffffu;
+  repeated.weapons[0].hits.clear();
+  GeneratedFileSystem files;
+  files.prefix = PutU32(EncodeWusFile(header), 44, kRecords);
+  files.count = kRecords;
+  files.piece = Repeat(EncodeWusFile(file).substr(48));
+  const std::uint64_t size = InputSize(files);
+  StatsAggregate aggregate;
+  HostileRun run = LoadHostile(files, aggregate);
+  EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
+  ASSERT_EQ(aggregate.m_Players.size(), 1u);
+  ASSERT_EQ(CountWeapons(aggregate), 1u);
+  EXPECT_EQ(aggregate.m_WeaponNames.size(), 1u);
+  const auto& player = aggregate.m_Players.at(0);
+  EXPECT_EQ(player.TotalShots, 0u - kRecords);
+  EXPECT_EQ(player.m_dwTotalMoneyRound[0], -50000);
+  EXPECT_EQ(player.m_dwTotalMoneyRound[1], 0);
+  EXPECT_EQ(player.m_dwTotalMoneyRound[2], -50000);
+  EXPECT_EQ(player.m_Weapons.at(0).m_dwNumShots, 0u - kRecords);
+  EXPECT_EQ(files.bytesRead, size);
+  ExpectMemoryBounded(run, 0, 0);  // a mebibyte at most, however many records
 }
 
 TEST(HostileInputTest, EveryKindOfFloat) {
@@ -351,8 +513,8 @@
   }
   file.players.push_back(file.players[0]);
   file.players[1].record.name = "Alice";
-  MemoryFileSystem files;
-  files.SetFile("hostile.wus", EncodeWusFile(file));
+  GeneratedFileSystem files;
+  files.prefix = EncodeWusFile(file);
   StatsAggregate aggregate;
   HostileRun run = LoadHostile(files, aggregate);
   EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
@@ -371,17 +533,25 @@
     }
   }
   EXPECT_GT(run.reportSize, 0u);
+  EXPECT_EQ(files.bytesRead, files.prefix.size());
+  ExpectSameInShortReads(files, run, aggregate);
 }
 
 TEST(HostileInputTest, AbsurdVersionsAreRejectedWithoutReadingTheBody) {
-  std::string body = PutU32(EncodeWusFile(WorkedExample()), 44, kFourBillion);
+  // Far more bytes than a read buffer takes in along with the header.
+  constexpr std::uint64_t kBodySize = 64 * kMiB;
+  constexpr std::size_t kPiece = 1 << 16;
+  const std::string start = PutU32(EncodeWusFile(WorkedExample()), 44, kFourBillion);
   for (std::uint32_t version : {3u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
     SCOPED_TRACE(version);
-    MemoryFileSystem files;
-    files.SetFile("hostile.wus", PutU32(body, 4, version));
+    GeneratedFileSystem files;
+    files.prefix = PutU32(start, 4, version);
+    files.count = kBodySize / kPiece;
+    files.piece = Repeat(std::string(kPiece, 'x'));
     StatsAggregate aggregate;
     HostileRun run = LoadHostile(files, aggregate);
     EXPECT_EQ(run.console, "Processing 'hostile.wus'\nStrange file version - Skipping!\n");
+    EXPECT_LE(files.bytesRead, kMiB);  // what was buffered, not the body
     EXPECT_TRUE(aggregate.m_UsedFiles.empty());
     EXPECT_TRUE(aggregate.m_Players.empty());
   }
